A "+" or "-" after a name that ends in a digit or decimal point followed by "e" or "E" is mistaken for the sign of a number's exponent. In "x2e-3" or "$1.e-$1.x" the minus is therefore not seen as a subtraction. Such a sign should separate two operands as it does after any other name, while numbers like "2e-3" keep their exponent. Otherwise a valid formula silently means something else.

When `scanSpan` meets a "+" or "-" that is neither first nor last in the span, it asks whether the sign belongs to an exponent. The present condition looks at two characters only: an "e" or "E" directly before the sign, and a digit or decimal point before that. It never checks that this digit belongs to a number. In "x2e-3" the minus at position 3 follows "e" and "2", so it lands in the empty exponent branch and is not added to `scan.infix`. The whole text then probably becomes one variable called "x2e-3", which is worse than an error because the formula still parses. Formula variables in this program look like `$1.x`, so a member called e, as in "$1.e-3", runs into the same problem through the decimal point.

What decides the matter is how the word before the sign starts. I keep the two-character test as a cheap first filter, then walk back from the sign to the start of its word and ask `beginsLikeNumber` about that word. The header describes this function as accepting an optional sign and then a digit, or a decimal point followed by a digit, which is the question here. Calling `readNumber` on the word would not work, because "2e" without its exponent digits is not a complete number. Requiring only digits and points before the "e" would need a second description of how a number starts, and the two could drift apart.

The walk stops at a blank, an operator character, a ")" or the start of the span. Stopping at operators matters for "x2e-3e-5": the word before the second minus is "3e", so that minus remains an exponent sign while the first becomes infix. It also keeps the cost low, since each walk ends at the previous operator and the walks over one span do not overlap. The lower bound `first` keeps the helper inside the span, as the old `i - first >= 2` did.

For "x2e-3" the present lines leave `scan.infix` empty; with the new check the word is "x2e", `beginsLikeNumber` is false, and position 3 is recorded. For "4*2e-3" the word before the minus is "2e", which begins like a number, so the minus at position 4 stays out of `scan.infix` both before and after. A malformed word such as "2x3e-5" also keeps its present treatment, because it starts with a digit.

A test should pin down that "x2e-3" and "$1.e-$1.x" give a subtraction with the expected variable names, that "a1e+b" gives a sum, and that "2e-3", "1,5E+2" and "-2e-3" are still read as numbers. Anyone who relied on a variable literally named "x2e-3" will notice the difference, and that is the intended correction. Some malformed texts, such as "x2e-*3", may also fail with a different code, because the minus now counts as an operator. I still have to check that no existing test expects the old reading.

@@ -55,6 +55,24 @@
     for (char16_t c : word)
         if (isBlank(c)) return false;
     return true;
+}
+
+// True when the "+" or "-" at position at is the sign of a number's exponent, as in "2e-3". The
+// span that is being scanned starts at first.
+bool isExponentSign(const FormulaText& text, std::size_t first, std::size_t at) {
+    if (at - first < 2) return false;
+    const char16_t letter = text[at - 1];
+    if (letter != u'e' && letter != u'E') return false;
+    if (!isDigit(text[at - 2]) && !isDecimalPoint(text[at - 2])) return false;
+    // A name can end the same way, as in "x2e-3" or "$1.e-3", so the start of the word decides. The
+    // walk ends at the nearest operator, and no character is visited for two signs.
+    std::size_t begin = at - 2;
+    while (begin > first) {
+        const char16_t c = text[begin - 1];
+        if (isBlank(c) || isOperatorChar(c) || c == u')') break;
+        --begin;
+    }
+    return beginsLikeNumber(text.chars().substr(begin, at - begin));
 }
 
 // Converts a validated decimal text, locale-free and correctly rounded. Out
@@ -180,15 +198,15 @@
                 scan.leadingSign = true;
             } else if (i == last) {
                 scan.code = kSignAtEnd;
-            } else if (i - first >= 2 && (text[i - 1] == u'e' || text[i - 1] == u'E') &&
-                       (isDigit(text[i - 2]) || isDecimalPoint(text[i - 2]))) {
+            } else if (isExponentSign(text, first, i)) {
                 // the sign of a number's exponent
             } else if (isOperatorChar(previous)) {
                 // a unary sign
             } else {
-                // Only a sign between two operands is listed. "2e-3" stays one number, and in "a -
-                // -b" the first minus is recorded but the second is not, because the nearest
-                // character before it is an operator.
+                // Only a sign between two operands is listed. "2e-3" stays one number, while
+                // "x2e-3" subtracts 3 from the variable x2e. In "a - -b" the first minus is
+                // recorded but the second is not, because the nearest character before it is an
+                // operator.
                 scan.infix.push_back(i);
             }
         }
